Setting the subject name in the test certificate code spells out the same long OpenSSL call, cast and unexplained trailing numbers for both the organisation and the common name. Make each name field read as just its field and value, with the certificates' subject names unchanged.

The subject name is filled by two calls to X509_NAME_add_entry_by_txt that differ only in the field name and the text. Everything else is repeated: MBSTRING_ASC, the reinterpret_cast to const unsigned char*, and the trailing -1, -1, 0. Those three numbers are a length, a position and a set flag, but nothing beside the calls says so, and the two -1 values mean different things. A reader has to look up the signature to see that both calls do the same simple thing.

I want a small helper in the style of certAddExtension, which takes the object to extend and then the parts that vary. It takes the X509_NAME pointer, the field and the value, so the cast and the fixed arguments are in one place, where a comment can explain them. Passing the name rather than the certificate keeps the existing local variable useful and avoids fetching the subject name twice. A loop over field and value pairs would also remove the repetition, but for two entries it is harder to read than two plain calls.

The order of the calls matters, because position -1 appends: "O" has to stay before "CN". With commonName set to "Example server", the present code appends the organisation text under "O" and then "Example server" under "CN". The new code makes the same two OpenSSL calls with the same arguments in the same order, so the resulting name is identical. The issuer name is copied from the signer's subject, so it is unaffected too.

The present calls ignore the return value, and I leave that as it is, since adding a certCheck would introduce a new exception and go beyond a refactor. No caller has to change: the scripted HTTP server only asks for serverConfiguration(). A test that wants to pin this down could read the organisation and common name from the subject of both certificates.

@@ -63,6 +63,15 @@
     X509_EXTENSION_free(extension);
 }
 
+// Appends one field to a distinguished name. `field` is OpenSSL's short name for it, such as "CN".
+void certAddNameField(X509_NAME* name, const char* field, const char* value)
+{
+    // The first -1 is the length and lets OpenSSL measure the text. The second is the position and
+    // appends the field, and the 0 makes it a component of its own, not joined to the one before.
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value),
+                               -1, -1, 0);
+}
+
 // A certificate for `subjectKey` named `commonName`, signed by `issuerKey` (itself when no issuer):
 // an authority when there are no server names, else a server certificate for those names.
 CertX509 certMake(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
@@ -86,10 +95,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), subjectKey);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velk tests"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    certAddNameField(name, "O", "Velk tests");
+    certAddNameField(name, "CN", commonName);
     // Without an issuer the certificate is its own signer. Its subject name is already filled in
     // above, so copying the signer's name as issuer works in both cases.
     X509* signer = issuer ? issuer : cert.get();
